When the modem refuses an SMS, the log lines about the failed send quote only its raw final result, such as "+CMS ERROR: 30". An operator has to look the number up in the GSM tables to learn whether the recipient, the network, the SIM or the modem is to blame. The lines for a refused, held or given-up SMS, and for a run of failed sends, should also say in words what the common codes mean. Keep the code itself in the line, leave results without a known code as they are, and do not change the reason stored in the journal.

The send path keeps the modem's final result in failure_ and quotes it in several log lines. Refused prints it for each new attempt, JudgeFailedSend prints it as the last failure before a radio cycle and passes it to Hold, and GiveUp puts it into the reason for abandoning the message. In each case the operator gets the bare result. A number such as 30 or 331 means something precise, but only to a reader who has the GSM cause tables at hand.

The distinction matters because the codes call for different actions. Code 30 says the network does not know the subscriber, so the recipient's number is the thing to check. Code 42 is congestion, which calls for patience, while 310 means there is no SIM in the modem. With the numbers alone, those three log lines look nearly alike, although only the last one needs somebody to go to the machine.

I add two helpers to the anonymous namespace. SendErrorCause maps a code to a short phrase and returns nullptr for a code it does not list. WithCause takes the final result, finds "+CMS ERROR:" in it, reads the number that follows and appends the phrase after a comma. A switch with one case per line suits this, because a missing code is then one line to add. The causes up to 69 come from the network and those from 300 up come from the modem or its SIM, and most of the phrases name the network, the modem or the SIM.

The tempting shortcut is to store the explained text in failure_ once, so that every use picks it up. I don't want that, because JudgeFailedSend passes failure_ to ClassifySendFailure to decide between Hold and Refused. That function expects a modem reply, and my own wording has no place in its input. It probably would cope with a trailing phrase, but a decision about retrying should not depend on how a log line is worded. So failure_ stays raw, and WithCause is applied only where text is built for the log.

GiveUp needs the most care, because its buffer why serves two readers. The log prints it, and journal_.GiveUpSend stores it with the abandoned message. I leave the snprintf into why as it is, so the journal receives the same reason as before, and let the log call format its own sentence with WithCause. This repeats the phrase "the modem refused it %d times", but it keeps stored data independent of the table. It also avoids fitting a longer text into the 96 bytes of why, where a long cause could be cut off.

Take a message to 12345 that is refused for the first time with "+CMS ERROR: 30" and reaches Refused. The counter refusals goes from 0 to 1, and the present line says that the SMS to 12345 was not taken by the modem (+CMS ERROR: 30), then names attempt 2. With the new code the parenthesis reads "+CMS ERROR: 30, the subscriber is not known". The attempt numbers and the return to kSend do not change. If every attempt ends that way, the log line from GiveUp carries the same explanation, while the journal still gets the reason with the bare code.

For the held case, suppose failure_ is "+CMS ERROR: 42" and ClassifySendFailure reports kNoNetwork. Today Hold receives "+CMS ERROR: 42" as its argument. It will receive "+CMS ERROR: 42, the network is congested" instead. As far as I know Hold uses that argument only for its log line, which still has to be checked, since any other use would see the longer text.

Several results must pass through unchanged. A plain "ERROR" has no "+CMS ERROR:" prefix, so WithCause returns it as it came. A code outside the table, for example 512 from a vendor's own range, gives nullptr and is also returned untouched. A modem that answers in words after the prefix makes std::atoi return 0, which has no case, so its text stays as well. An empty result takes the same path as the plain "ERROR". I would rather show a bare number than guess at a vendor's meaning.

WithCause returns a std::string by value, and the log calls take c_str() of that temporary. This is safe, because the temporary lives until the end of the full expression, which includes the call to activity_log::Log. The code relies on the same rule already where GiveUp passes FirstWords(outgoing_.text).c_str().

A test should pin down that the words reach only the log. Driving the machine over a scripted port until it gives up on "+CMS ERROR: 30" should leave a journal reason that ends in "(+CMS ERROR: 30)" with no phrase after the code. If the test can capture the log, it should find the explained form there, and a plain "ERROR" should appear without a comma or any addition. The sequence of states should be the same as before in both runs, because no condition in the send path changes.

@@ -49,6 +49,52 @@
 int MessageReference(std::string_view reply) {
   size_t at = reply.find("+CMGS:");
   return at == std::string_view::npos ? -1 : std::atoi(std::string(reply.substr(at + 6, 8)).c_str());
+}
+
+// What a "+CMS ERROR" code says of a failed send, or nullptr when it is not
+// a common one: up to 69 the network's causes, from 300 the modem's own.
+const char* SendErrorCause(int code) {
+  switch (code) {
+    case 1: return "the number is not assigned";
+    case 8: return "barred by the operator";
+    case 10: return "sending is barred for this SIM";
+    case 21: return "the message was rejected";
+    case 27: return "the destination is out of service";
+    case 28: return "the subscriber is not identified";
+    case 29: return "the network rejected the facility";
+    case 30: return "the subscriber is not known";
+    case 38: return "the network is out of order";
+    case 41: return "a temporary failure of the network";
+    case 42: return "the network is congested";
+    case 47: return "the network has no resources free";
+    case 50: return "sending SMS is not subscribed to";
+    case 69: return "the network does not offer this";
+    case 300: return "a fault of the modem";
+    case 301: return "the modem's SMS service is reserved";
+    case 302: return "the modem does not allow it";
+    case 303: return "the modem does not support it";
+    case 304: return "the modem finds the PDU invalid";
+    case 310: return "no SIM in the modem";
+    case 311: return "the SIM asks for its PIN";
+    case 313: return "the SIM failed";
+    case 314: return "the SIM is busy";
+    case 315: return "the wrong SIM";
+    case 316: return "the SIM asks for its PUK";
+    case 330: return "the service centre's number is not known";
+    case 331: return "no network service";
+    case 332: return "the network did not answer in time";
+  }
+  return nullptr;
+}
+
+// The final result of a failed send for a log line, with its cause in words
+// when the code is a known one: "+CMS ERROR: 42, the network is congested".
+std::string WithCause(const std::string& failure) {
+  constexpr std::string_view kPrefix = "+CMS ERROR:";
+  size_t at = failure.find(kPrefix);
+  if (at == std::string::npos) return failure;
+  const char* cause = SendErrorCause(std::atoi(failure.c_str() + at + kPrefix.size()));
+  return cause == nullptr ? failure : failure + ", " + cause;
 }
 
 // A modem that echoes what it is told again has forgotten "ATE0": it
@@ -223,7 +269,7 @@
   // since neither the messages nor the network are to blame.
   if (++failedInARow_ >= kFailuresBeforeRadioCycle) {
     activity_log::Log(LOG_ERR, "%d sends in a row failed while the modem is on the network (last: %s)", failedInARow_,
-                      failure_.c_str());
+                      WithCause(failure_).c_str());
     // This refusal counts too: cycles must not keep a message going for ever.
     if (++outgoing_.refusals > kMaxRetries) {
       GiveUp();
@@ -231,7 +277,7 @@
     }
     return Stop(EngineStop::kRadioCycle);
   }
-  if (ClassifySendFailure(failure_) == SendFailure::kNoNetwork) return Hold(failure_);
+  if (ClassifySendFailure(failure_) == SendFailure::kNoNetwork) return Hold(WithCause(failure_));
   return Refused();
 }
 
@@ -239,7 +285,7 @@
   timescale::Sleep(milliseconds(500));
   if (++outgoing_.refusals <= kMaxRetries) {
     activity_log::Log(LOG_WARNING, "SMS to %s not taken by the modem (%s); attempt %d of %d", outgoing_.number,
-                      failure_.c_str(), outgoing_.refusals + 1, kMaxRetries + 1);
+                      WithCause(failure_).c_str(), outgoing_.refusals + 1, kMaxRetries + 1);
     return kSend;
   }
   GiveUp();
@@ -274,8 +320,9 @@
   health_.NoteGivenUp(outgoing_);
   char why[96];
   std::snprintf(why, sizeof why, "the modem refused it %d times (%s)", kMaxRetries + 1, failure_.c_str());
-  activity_log::Log(LOG_ERR, "SMS to %s given up: %s: \"%s\"", outgoing_.number, why,
-                    FirstWords(outgoing_.text).c_str());
+  // The journal keeps the bare result; only the log line puts it in words.
+  activity_log::Log(LOG_ERR, "SMS to %s given up: the modem refused it %d times (%s): \"%s\"", outgoing_.number,
+                    kMaxRetries + 1, WithCause(failure_).c_str(), FirstWords(outgoing_.text).c_str());
   try {
     journal_.GiveUpSend(outgoing_.journalId, why);
   } catch (const journal::JournalError& error) {
